The tests try the message size limit and the withdrawal date from one side only: a file one byte too large, and month 13. Check the accepted and refused values right at the size and date limits too, so that an off-by-one slip in either is noticed.

The check on `kMostMessageBytes` feeds the reader one byte more than the limit and expects `std::nullopt`. That shows that an oversized file is refused, but not where refusal begins. If the comparison in `ReadStoredMessage` became "at least" instead of "more than", this check would still pass while a file of exactly the limit was lost. The withdrawal date has the same weakness: the only bad date tried here is "13-20-2026", so a decoder that let month 00 or day 00 through would not be noticed at this place.

The reader's contract is that it returns nothing for fewer than `kHeaderSize` bytes or more than `kMostMessageBytes`, and a message for everything else. A date has a month of 01 to 12 and a day of 01 to 31. So I can pin both sides of each limit without touching the program. I build the inputs from the constants instead of making new fixture files, because only the length matters and the checks then follow the constants. For dates I keep going through `EncodeWithdrawalKludge` and `DecodeDoorKludge`, as the present check does, since the decoder's verdict is what matters to an import.

With the limit at 262144 bytes, the present lines try 262145 and get `std::nullopt`; 262144 is not tried. The new lines expect a message at 262144 and at 190 bytes, and `std::nullopt` at 189. For dates, "13-20-2026" still has to give `kDamaged`, and "00-20-2026", "12-00-2026" and "12-32-2026" join it. "01-01-2026" and "12-31-2026" have to give `kWithdrawal` and come back with the date unchanged.

A header made only of 'x' has no NUL in it, so the smallest message also shows that the sender stops at 35 characters instead of running into the next field. I leave the text of these messages unchecked, because how the reader splits one very long line is a separate question. The date loops name the date in question when a check fails, so a failure points to the exact limit.

@@ -197,6 +197,12 @@
   EXPECT_EQ(full->header.subject, std::string(71, 'S'));
   // One byte over the limit refuses the message whole; it is not cut down to size and read.
   EXPECT_EQ(ReadStoredMessage(std::string(kMostMessageBytes + 1, 'x')), std::nullopt) << "oversized";
+  EXPECT_TRUE(ReadStoredMessage(std::string(kMostMessageBytes, 'x')).has_value()) << "just at the limit";
+  // A header alone is the smallest message. It has no NUL here, so the sender ends at its width.
+  const auto smallest = ReadStoredMessage(std::string(kHeaderSize, 'x'));
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->header.from, std::string(35, 'x'));
+  EXPECT_EQ(ReadStoredMessage(std::string(kHeaderSize - 1, 'x')), std::nullopt) << "a byte short of a header";
 }
 
 TEST(AdKludge, EveryByteOfARecordGoesThroughAndDamageIsSeen) {
@@ -258,8 +264,16 @@
   EXPECT_EQ(withdrawal.kind, KludgeKind::kWithdrawal);
   EXPECT_EQ(withdrawal.key, key);
   EXPECT_EQ(withdrawal.date, "12-20-2026");
-  // The encoder writes month 13 as given; it is the decoder that rejects the date.
-  EXPECT_EQ(DecodeDoorKludge(EncodeWithdrawalKludge(key, "13-20-2026")).kind, KludgeKind::kDamaged);
+  // The encoder writes a wrong month or day as given; it is the decoder that rejects the date.
+  for (const char* date : {"00-20-2026", "13-20-2026", "12-00-2026", "12-32-2026"}) {
+    EXPECT_EQ(DecodeDoorKludge(EncodeWithdrawalKludge(key, date)).kind, KludgeKind::kDamaged) << date;
+  }
+  // The first and the last month and day are still dates.
+  for (const char* date : {"01-01-2026", "12-31-2026"}) {
+    const auto edge = DecodeDoorKludge(EncodeWithdrawalKludge(key, date));
+    EXPECT_EQ(edge.kind, KludgeKind::kWithdrawal) << date;
+    EXPECT_EQ(edge.date, date);
+  }
 }
 
 TEST(ClassifyMessage, OnlyAMessageWhoseOriginsAgreeIsHonoured) {
